Let the simulated pen device refuse the writes it currently always accepts. Marking 0xA5, 0x26, 0x2B or 0x70 as refusing has no effect today: the pen address, clock, pen name or serial is overwritten anyway, and the reply reports the new value. Tests therefore cannot play a device that answers normally but keeps its old setting. When one of these codes is refusing, the stored value should stay as it was, and the usual reply should carry that old value. Queries, and codes that are not refusing, should behave as they do now.

`respond` works out `refuse` from the mode of the command code, but the code paths that store a value for 0xA5, 0x26, 0x2B and 0x70 do not look at it. For 0xA5 the only condition is `args.size() == 7`, for 0x26 it is `args.size() == 4`, and for 0x2B and 0x70 it is `readOnly`, which depends on the arguments alone. A test that marks one of these codes as refusing therefore gets a device that accepts the write exactly as if nothing had been set up.

That leaves a useful situation out of reach. A client that sets the clock or the pen name should notice when the device answers but keeps its old value. Silence is a different failure, because it only exercises the timeout path. To simulate the refusal today, a test has to install its own handler and build the reply by hand, which duplicates what `respond` already knows.

The first decision is what a refused write should answer. These replies carry the stored value rather than a success byte, so the natural refusal is the usual reply with the value that did not change. Sending the refused key instead would invent a pairing between these commands and a key reply that nothing here suggests. Returning an empty answer would make refusing the same as silent. Reporting the old value also keeps the reply codes and layouts as they are, so a client parses a refused write just as it parses a query.

For 0x2B and 0x70 the existing `readOnly` flag already means that the stored value is reported without being replaced, which is exactly the behaviour a refusal needs. Making `readOnly` true whenever `refuse` is true covers both codes at the point where the flag is defined. The alternative is a second condition beside each use of the flag, which would be easy to forget in one of them. The 0xA5 and 0x26 cases decide by argument length and do not use the flag, so each needs `!refuse` in its own condition.

Take 0x26 with the arguments 78 56 34 12 on a device whose clock is 1000, the default. Today, even when 0x26 is refusing, the clock becomes 0x12345678 and the 0x2D reply carries 78 56 34 12. With the refusal honoured, the clock stays at 1000 and the reply carries E8 03 00 00. If 0x26 is not refusing, the same arguments still set the clock to 0x12345678. For 0x2B with the three bytes 4E 65 77, `readOnly` is false today whatever the mode; it becomes true when the code is refusing, so the default name "MyPen" survives.

Queries need no special treatment. A single 0 argument already makes `readOnly` true, so refusing changes nothing for it, and a 0xA5 or 0x26 command of another length already only reads. The refusal applies to one code at a time, so a device that refuses the clock still accepts a new pen name. `setState` is the test's own way to set up the device and should keep working on a refusing code, since refusal concerns only commands that arrive on the line.

The one compatibility risk is a test that already marks one of these four codes as refusing and relies on the write going through. That is unlikely, because the header describes refusal only for the receiver's name change, a deletion, the upload-related commands and the key check, but it still has to be checked. That description stays true, though it will not mention the four new cases, so the comment at the top of this source should spell them out.

A test should mark each of the four codes as refusing, send a value that differs from the stored one, and check both the reply bytes and `state()`. The value must differ, otherwise an accepted write looks the same as a refused one. For 0xA5 the command needs seven arguments, since a shorter one would pass without touching the new condition. A companion case without the refusal should confirm that the same commands still store their values.

@@ -2,9 +2,11 @@
  * Plays a receiver with a pen behind it. respond() maps each command code to a coded reply, on
  * channel 0 for the receiver or channel 2 for the pen, and reads or updates the shared State under
  * one mutex. setSilent and setRefusing pick a mode per code, and respond checks that mode before
- * anything else. The constructor installs respond as the simulator's fallback, so it answers only
- * codes that have no handler of their own. The helpers at the top encode numbers, records and
- * real-time frames into bytes.
+ * anything else. A refusing code that would store a value keeps the old one: the rename under 0xA3
+ * reports this with a 0, while 0xA5 (pen address), 0x26 (clock), 0x2B (pen name) and 0x70 (serial)
+ * send their usual reply with the value that is still stored. The constructor installs respond as
+ * the simulator's fallback, so it answers only codes that have no handler of their own. The
+ * helpers at the top encode numbers, records and real-time frames into bytes.
  */
 #include "pendevice.h"
 
@@ -125,7 +127,10 @@
     const Bytes args = command.arguments();
     // A single 0 argument is a query: 0x2B and 0x70 then report the stored value, while any other
     // argument block replaces that value first.
-    const bool readOnly = args.size() == 1 && args[0] == 0;
+    const bool query = args.size() == 1 && args[0] == 0;
+    // A refused write is answered like a query. These replies have no result byte, so the old
+    // value in the reply is what tells the sender that nothing was stored.
+    const bool readOnly = refuse || query;
     State &s = m_state;
     Bytes reply;
 
@@ -158,8 +163,9 @@
         break;
     case 0xA5:
         // Seven arguments set the address from the first six and ignore the seventh; any other
-        // size only reads the record.
-        if (args.size() == 7)
+        // size only reads the record. When refused, seven arguments only read it too, and the
+        // reply shows the old address.
+        if (!refuse && args.size() == 7)
             s.pen.address.assign(args.begin(), args.begin() + 6);
         reply = codedReply(kReceiver, 0xA5, recordData(s.pen));
         break;
@@ -178,9 +184,10 @@
         reply = codedReply(kReceiver, 0xA0, {0});
         break;
     case 0x26:
-        // Four argument bytes set the clock as a little-endian number; any other length only reads
-        // it, and the reply always carries the current clock.
-        if (args.size() == 4)
+        // Four argument bytes set the clock as a little-endian number, unless the code is
+        // refusing; any other length only reads it. The reply always carries the current clock,
+        // which after a refused write is the old one.
+        if (!refuse && args.size() == 4)
             s.clock = static_cast<std::uint32_t>(args[0] | args[1] << 8 | args[2] << 16 |
                                                  static_cast<std::uint32_t>(args[3]) << 24);
         reply = codedReply(kPen, 0x2D, le32(s.clock));
